PulseBreathesOncePerDuration samples only a few diagonal pixels, so a breathing icon that stays too wide at its smallest, spills over at full size or has the wrong height can pass. The test should pin all four edges of the icon at each sampled size.

The pulse test samples the icon at three moments, and the samples are uneven. At the smallest size it reads only (106, 106) and (105, 105), so nothing says where the right and bottom edges are. At p = 45 it reads both ends of the diagonal, inside and outside. At full size it reads (100, 100) and (157, 157) but nothing outside them, so an icon that spills past its 58 x 58 cell still passes.

Diagonal samples also have a weakness of their own: a pixel such as (156, 156) lies outside the box as soon as either its column or its row does. Suppose the icon at p = 45 is drawn from (102, 102) with the right width of 54 but a height of 60. Then (155, 155) is kA and (156, 156) is still kScene, because column 156 is outside, so the present checks pass. Reading (102, 156) as well finds kA where kScene belongs, and the test fails as it should.

I could add single EXPECT_EQ lines for the missing pixels, but three sizes with four corners each make a long list of coordinates that is easy to get wrong. A fixture helper that takes the inclusive corners and the colour keeps each size to one line. For each corner it checks the corner pixel, its neighbour outside in x, its neighbour outside in y and the diagonal neighbour. That includes every pixel the test reads today, so no check is lost. A trace with the corner's coordinates is needed, because otherwise a failure inside the loop does not tell which corner is wrong.

The expected boxes follow from the existing numbers. The icon is 58 pixels wide at full size and 12 smaller at b = 0, which gives 46 pixels centred in the cell, from 106 to 151. At b = 8 it runs from 102 to 155, and at p = 90 from 100 to 157. The cell is one solid colour, so all four corners must be kA. The helper assumes a box that is more than one pixel wide and high, which holds for these three sizes.

@@ -64,6 +64,19 @@
         manager->PaceFrame();
     }
     uint32_t At(int x, int y) { return Rgb(gImageSlots[kBackSurfaceSlot], x, y); }
+    // The colour fills the box out to its four corner pixels (inclusive), and
+    // the scene shows one pixel beyond each of them, sideways and diagonally.
+    void ExpectBox(int left, int top, int right, int bottom, uint32_t colour) {
+        for (int x : {left, right})
+            for (int y : {top, bottom}) {
+                SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+                const int outX = x == left ? left - 1 : right + 1, outY = y == top ? top - 1 : bottom + 1;
+                EXPECT_EQ(At(x, y), colour);
+                EXPECT_EQ(At(outX, y), kScene);
+                EXPECT_EQ(At(x, outY), kScene);
+                EXPECT_EQ(At(outX, outY), kScene);
+            }
+    }
     void Start(int slot, int code, int x, int y, int w, int h, int duration) {
         Run("StartIcon " + std::to_string(slot) + ", " + std::to_string(code) + ", " + std::to_string(x) + ", " +
             std::to_string(y) + ", " + std::to_string(w) + ", " + std::to_string(h) + ", " + std::to_string(duration));
@@ -107,16 +120,11 @@
     Frame();
     Frame(1000);  // the zoom ends
     Frame(16);    // p = 1016 x 180 / 1000 = 182: the pulse restarts, b = 0
-    EXPECT_EQ(At(106, 106), kA);  // 12 pixels smaller
-    EXPECT_EQ(At(105, 105), kScene);
+    ExpectBox(106, 106, 151, 151, kA);  // 12 pixels smaller
     Frame(250);  // p = 45: b = trunc(12 x sine 45) = 8: (102, 102) to (155, 155)
-    EXPECT_EQ(At(102, 102), kA);
-    EXPECT_EQ(At(101, 101), kScene);
-    EXPECT_EQ(At(155, 155), kA);
-    EXPECT_EQ(At(156, 156), kScene);
+    ExpectBox(102, 102, 155, 155, kA);
     Frame(250);  // p = 90: full size
-    EXPECT_EQ(At(100, 100), kA);
-    EXPECT_EQ(At(157, 157), kA);
+    ExpectBox(100, 100, 157, 157, kA);
 }
 
 TEST_F(IconSlotTest, SlideDropAndDriftEndTheirTime) {
